The browser renderer draws lines as hard one-pixel hairlines and points as hard squares, so outlines and dots look jagged unless the canvas itself is antialiased. DrawShadedSegment also takes an opacity, but it has no effect: a faint segment covers what lies beneath it completely.

Lines should get soft edges and a width slightly above one pixel at any zoom, and points should become round, soft-edged dots. A shaded segment should be blended with its opacity. Blending should leave the canvas opaque. Fills, lines, points and view rectangles should keep their present stacking order.

EndFrame draws four batches from one buffer with one program. Fills are blended, then GL_BLEND is switched off for the GL_LINES and GL_POINTS calls, and it is switched on again for the overlay of view rectangles. The comment there gives the intent: lines and points replace what is beneath them, so that outlines stay crisp.

The first consequence is a plain defect. DrawShadedSegment puts alpha into both of its vertices, and the shader passes it on to the fragment colour. With blending off, that alpha never weighs the colour against the destination. DebugDraw documents this call as blended over the view with opacity alpha, where 0 is invisible and 1 is opaque, so the browser backend does not keep that contract.

The second consequence is the look. A GL_LINES primitive at default width is a one-pixel staircase unless the context is multisampled, and that is decided wherever the context is created, not here. A GL_POINTS primitive is a square of gl_PointSize pixels, and the fragment shader writes the same colour to the whole square. DebugDraw describes DrawPoint as a dot, so a disc fits the description better.

Leaving GL_BLEND enabled for every batch would be the smallest repair, and it would fix the opacity. Vertices with alpha 1 would still replace their destination, because the source factor is then 1 and the destination factor 0. The edges would stay hard, though. Since smooth edges also need blending, I prefer to solve both together: the fragment shader computes a coverage and multiplies alpha by it.

For wider lines, glLineWidth is not a usable answer, because WebGL implementations commonly support only a width of 1. Each line therefore has to become a quad. I could build the quads on the CPU, as EndFrame already does for view rectangles, but every line would then need six vertices and a distance attribute that Vertex does not have. Vertex is declared in the header and matches the current buffer layout, so I want to leave it alone.

Instancing avoids this. m_lines already holds pairs of vertices, so one instance can read a whole pair with a stride of two Vertex records. A four-vertex triangle strip supplies the corners through gl_VertexID. WebGL 2 offers both features, and the buffer upload stays exactly as it is. The only complication is that GLES 3.0 has no base-instance argument. The line attribute pointers must therefore be set each frame to start after the fills, while the buffer is bound.

The line shader projects both ends and converts them to pixels before it widens them, so the width does not depend on the zoom. I choose 1.5 pixels. A one-pixel soft line that runs exactly between two pixel rows fades to half strength on both, whereas a 1.5-pixel line still gives each row 0.75. The reach from the centre line is half the width plus half a pixel, which is 1.25.

As an example, I take an 800 by 600 viewport that shows x from -20 to 20 and y from -15 to 15, with a line from (0, 0) to (4, 3). In pixels relative to the view centre, the line runs from (0, 0) to (80, 60), so it is 100 pixels long, and its quad measures 102.5 by 2.5. A pixel centre 0.5 pixels from the line gets coverage 0.75, and one at distance 1 gets 0.25. Today each pixel is either written in full or not at all.

The distance is measured to the segment rather than to the infinite line, which gives rounded ends. This closes the small notches that square ends would leave at polygon corners, and a segment of length 0 becomes a small dot instead of dividing by zero, because the shader falls back to a fixed direction. The price is a slight overlap where two translucent segments meet, which blends twice over about a pixel. I accept that, because avoiding it would require knowing which segments are joined.

Points need their own fragment shader, because gl_PointCoord has meaning only for GL_POINTS. They can keep the existing vertex shader if it enlarges the sprite by one pixel for the rim. For a point of size 5, today a pixel two columns and two rows from the centre is written at full colour. Under the disc its distance is about 2.83 and the limit is 3, so its coverage is about 0.17, while a pixel two columns away in the same row stays at 1. The size given to DrawPoint becomes the diameter and remains in pixels.

Blending more batches brings the canvas's own alpha into play. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA applied to the alpha channel as well, a fragment of alpha 0.5 over the cleared value of 1 leaves 0.25 + 0.5 = 0.75. If the canvas has an alpha channel, the page can then show through. Fills and view rectangles already have this problem, and every soft edge would add to it. Separate factors for alpha, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, give 0.5 + 0.5 = 1, so the canvas stays opaque. The colour arithmetic of fills and view rectangles does not change.

A shaded white segment at alpha 0.25 over black shows the opacity repair most directly. Today the colour channels in the drawing buffer become 1.0. With blending they become 0.25 on the centre line and less towards the edge, and at alpha 0 the segment disappears. Lines blend in call order within their batch, so a later opaque line still covers an earlier translucent one. Batch order does not change either: fills, lines, points, then view rectangles.

Three programs need the projection, because a uniform's value belongs to its program, and the line program also needs the viewport size. A small builder that binds attribute names in order before linking keeps their setup uniform. The setup still runs once, now guarded by the fill program's name. The fragment shaders that measure distances use highp, because offsets along a line can exceed a thousand pixels and 16-bit floats are too coarse there. Fill edges stay unsmoothed, but solid shapes draw an outline along them, which covers most of the steps.

A check needs a real WebGL 2 context and would read pixels back. It should pin down a shaded segment at alpha 0, 0.25 and 1, the empty corner of a large point, the same line width at two zoom levels, and a canvas alpha of 1 after overlapping translucent drawing. A frame with fills before the lines matters most, because a wrong start offset for the line attributes would read fill vertices as line ends. An empty frame and a frame without lines should also pass without GL errors.

@@ -2,8 +2,8 @@
  * Collects a frame's drawing as vertices in world coordinates and sends it to WebGL in one go.
  * BeginFrame empties the lists, the Draw calls append to them, and EndFrame projects, uploads and
  * draws them batch by batch before it hands the texts to the page. The order in which batches are
- * drawn, not the order of the calls, decides what covers what. All renderers share one program and
- * one buffer, created by the first EndFrame, which needs a current GL context.
+ * drawn, not the order of the calls, decides what covers what. All renderers share the same
+ * programs and buffer, created by the first EndFrame, which needs a current GL context.
  */
 #include "app/web/WebDebugDraw.h"
 
@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -22,10 +23,13 @@
 in vec4 a_color;
 in float a_size;
 out vec4 v_color;
+flat out float v_size;
 void main()
 {
     gl_Position = vec4(a_position * u_view.xy + u_view.zw, 0.0, 1.0);
-    gl_PointSize = a_size;
+    // One pixel more than the dot itself, for its soft rim.
+    gl_PointSize = a_size + 1.0;
+    v_size = a_size;
     v_color = a_color;
 }
 )";
@@ -41,6 +45,68 @@
 }
 )";
 
+// Cuts a round dot of v_size pixels out of the point's square. Coverage falls from 1 to 0 over the
+// pixel around the rim.
+const char* const pointFragmentShaderSource = R"(#version 300 es
+precision highp float;
+in vec4 v_color;
+flat in float v_size;
+out vec4 fragColor;
+void main()
+{
+    float fromCentre = length(gl_PointCoord - 0.5) * (v_size + 1.0);
+    float coverage = clamp(0.5 * v_size + 0.5 - fromCentre, 0.0, 1.0);
+    fragColor = vec4(v_color.rgb, v_color.a * coverage);
+}
+)";
+
+// Each instance is one line, widened to a rectangle in pixels so that the zoom does not change its
+// width. Bit 0 of gl_VertexID chooses the end of the line and bit 1 the side.
+const char* const lineVertexShaderSource = R"(#version 300 es
+const float lineWidth = 1.5;
+uniform vec4 u_view;
+uniform vec2 u_viewport;
+in vec2 a_start;
+in vec4 a_startColor;
+in vec2 a_end;
+in vec4 a_endColor;
+out vec4 v_color;
+out vec2 v_offset;
+flat out vec2 v_extent;
+void main()
+{
+    vec2 start = (a_start * u_view.xy + u_view.zw) * 0.5 * u_viewport;
+    vec2 end = (a_end * u_view.xy + u_view.zw) * 0.5 * u_viewport;
+    float len = length(end - start);
+    vec2 along = len > 0.0 ? (end - start) / len : vec2(1.0, 0.0);
+    vec2 across = vec2(-along.y, along.x);
+    float reach = 0.5 * lineWidth + 0.5;
+    bool atEnd = (gl_VertexID & 1) == 1;
+    float side = (gl_VertexID & 2) == 2 ? 1.0 : -1.0;
+    v_offset = vec2(atEnd ? len + reach : -reach, side * reach);
+    v_extent = vec2(len, reach);
+    v_color = atEnd ? a_endColor : a_startColor;
+    vec2 pixel = start + along * v_offset.x + across * v_offset.y;
+    gl_Position = vec4(pixel * 2.0 / u_viewport, 0.0, 1.0);
+}
+)";
+
+// v_offset is the position along and across the line, v_extent the line's length and reach, all in
+// pixels. The distance to the segment rounds the ends, which closes the corners of outlines.
+const char* const lineFragmentShaderSource = R"(#version 300 es
+precision highp float;
+in vec4 v_color;
+in vec2 v_offset;
+flat in vec2 v_extent;
+out vec4 fragColor;
+void main()
+{
+    float beyond = v_offset.x - clamp(v_offset.x, 0.0, v_extent.x);
+    float coverage = clamp(v_extent.y - length(vec2(beyond, v_offset.y)), 0.0, 1.0);
+    fragColor = vec4(v_color.rgb, v_color.a * coverage);
+}
+)";
+
 // A failure is reported on the browser console only; the shader is returned either way, and the
 // log is cut to fit 512 bytes.
 GLuint CompileShader(GLenum kind, const char* source)
@@ -59,35 +125,61 @@
     return shader;
 }
 
-// The program and buffer every renderer shares; made with the first frame drawn.
-struct Pipeline
-{
-    GLuint program = 0;
-    GLuint vertexArray = 0;
-    GLuint buffer = 0;
+struct Program
+{
+    GLuint name = 0;
     GLint view = -1;
 };
+
+// The programs and buffer every renderer shares; made with the first frame drawn.
+struct Pipeline
+{
+    Program fill; // also draws the overlay
+    Program line;
+    Program point;
+    GLint lineViewport = -1;
+    GLuint vertexArray = 0; // single vertices: fills, points and the overlay
+    GLuint lineArray = 0;   // pairs of vertices, one pair per instance
+    GLuint buffer = 0;
+};
+
+// The attributes get the locations 0, 1, 2 and so on in the order given.
+Program BuildProgram(const char* vertexSource, const char* fragmentSource,
+                     std::initializer_list<const char*> attributes)
+{
+    Program program;
+    program.name = glCreateProgram();
+    glAttachShader(program.name, CompileShader(GL_VERTEX_SHADER, vertexSource));
+    glAttachShader(program.name, CompileShader(GL_FRAGMENT_SHADER, fragmentSource));
+    // Attribute locations take effect at the next link, so they are bound before it.
+    GLuint location = 0;
+    for (const char* attribute : attributes)
+    {
+        glBindAttribLocation(program.name, location++, attribute);
+    }
+    glLinkProgram(program.name);
+    // Uniform locations exist only once the program is linked.
+    program.view = glGetUniformLocation(program.name, "u_view");
+    return program;
+}
 
 // A non-zero program marks the pipeline as built, so the setup runs once and later calls return
 // the same object.
 Pipeline& GetPipeline()
 {
     static Pipeline pipeline;
-    if (pipeline.program != 0)
+    if (pipeline.fill.name != 0)
     {
         return pipeline;
     }
-    pipeline.program = glCreateProgram();
-    glAttachShader(pipeline.program, CompileShader(GL_VERTEX_SHADER, vertexShaderSource));
-    glAttachShader(pipeline.program, CompileShader(GL_FRAGMENT_SHADER, fragmentShaderSource));
-    // Attribute locations take effect at the next link, so they are bound before it. They must
-    // match the indices given to glVertexAttribPointer below.
-    glBindAttribLocation(pipeline.program, 0, "a_position");
-    glBindAttribLocation(pipeline.program, 1, "a_color");
-    glBindAttribLocation(pipeline.program, 2, "a_size");
-    glLinkProgram(pipeline.program);
-    // Uniform locations exist only once the program is linked.
-    pipeline.view = glGetUniformLocation(pipeline.program, "u_view");
+    // The order of the names must match the indices given to glVertexAttribPointer.
+    pipeline.fill = BuildProgram(vertexShaderSource, fragmentShaderSource,
+                                 {"a_position", "a_color", "a_size"});
+    pipeline.point = BuildProgram(vertexShaderSource, pointFragmentShaderSource,
+                                  {"a_position", "a_color", "a_size"});
+    pipeline.line = BuildProgram(lineVertexShaderSource, lineFragmentShaderSource,
+                                 {"a_start", "a_startColor", "a_end", "a_endColor"});
+    pipeline.lineViewport = glGetUniformLocation(pipeline.line.name, "u_viewport");
 
     glGenVertexArrays(1, &pipeline.vertexArray);
     glBindVertexArray(pipeline.vertexArray);
@@ -107,7 +199,31 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(WebDebugDraw::Vertex, size)));
+
+    // The line attributes advance once per instance; SetLineAttributes points them at the data.
+    glGenVertexArrays(1, &pipeline.lineArray);
+    glBindVertexArray(pipeline.lineArray);
+    for (GLuint location = 0; location < 4; ++location)
+    {
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 1);
+    }
     return pipeline;
+}
+
+// Lets the bound vertex array read line pairs from firstVertex on in the bound buffer. An instanced
+// draw cannot start at a later instance, so this is done again whenever the lines move.
+void SetLineAttributes(size_t firstVertex)
+{
+    const GLsizei stride = 2 * sizeof(WebDebugDraw::Vertex);
+    for (GLuint end = 0; end < 2; ++end)
+    {
+        size_t base = (firstVertex + end) * sizeof(WebDebugDraw::Vertex);
+        glVertexAttribPointer(2 * end, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + offsetof(WebDebugDraw::Vertex, x)));
+        glVertexAttribPointer(2 * end + 1, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + offsetof(WebDebugDraw::Vertex, r)));
+    }
 }
 
 WebDebugDraw::Vertex MakeVertex(const peVec2& p, float32 r, float32 g, float32 b, float32 a,
@@ -181,13 +297,19 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    glUseProgram(pipeline.program);
     // Maps the visible world range onto -1 to 1, so neither extent may be 0. For left -10 and
     // right 30 the scale is 0.05 and the offset -0.5: x = -10 lands on -1 and x = 30 on 1.
     float32 scaleX = 2.0f / (right - left);
     float32 scaleY = 2.0f / (top - bottom);
-    glUniform4f(pipeline.view, scaleX, scaleY, -(left + right) / (right - left),
-                -(bottom + top) / (top - bottom));
+    // Uniform values belong to a program, so each program gets the projection.
+    for (const Program* program : {&pipeline.fill, &pipeline.line, &pipeline.point})
+    {
+        glUseProgram(program->name);
+        glUniform4f(program->view, scaleX, scaleY, -(left + right) / (right - left),
+                    -(bottom + top) / (top - bottom));
+    }
+    glUseProgram(pipeline.line.name);
+    glUniform2f(pipeline.lineViewport, float32(width), float32(height));
 
     glBindVertexArray(pipeline.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, pipeline.buffer);
@@ -208,15 +330,23 @@
         offset += batch->size();
     }
 
-    // Only fills and the overlay are blended. Lines and points replace what is beneath them, so
-    // outlines stay crisp over overlapping bodies.
+    // Everything is blended: lines and points need it for their soft edges, and where they are
+    // opaque and fully covered they still replace what is beneath them. The separate factors for
+    // alpha keep the canvas at the opacity of 1 it was cleared to.
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(pipeline.fill.name);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_fills.size()));
-    glDisable(GL_BLEND);
-    glDrawArrays(GL_LINES, GLint(m_fills.size()), GLsizei(m_lines.size()));
+
+    glBindVertexArray(pipeline.lineArray);
+    SetLineAttributes(m_fills.size());
+    glUseProgram(pipeline.line.name);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(m_lines.size() / 2));
+
+    glBindVertexArray(pipeline.vertexArray);
+    glUseProgram(pipeline.point.name);
     glDrawArrays(GL_POINTS, GLint(m_fills.size() + m_lines.size()), GLsizei(m_points.size()));
-    glEnable(GL_BLEND);
+    glUseProgram(pipeline.fill.name);
     glDrawArrays(GL_TRIANGLES, GLint(m_fills.size() + m_lines.size() + m_points.size()),
                  GLsizei(overlay.size()));
     glDisable(GL_BLEND);
@@ -310,7 +440,8 @@
 void WebDebugDraw::DrawShadedSegment(const peVec2& p1, const peColor& color1, const peVec2& p2,
                                      const peColor& color2, float32 alpha)
 {
-    // The line's colour is interpolated between its two vertices.
+    // The line's colour is interpolated between its two vertices, and alpha blends it over the
+    // fills and the lines added before it.
     m_lines.push_back(MakeVertex(p1, color1.r, color1.g, color1.b, alpha));
     m_lines.push_back(MakeVertex(p2, color2.r, color2.g, color2.b, alpha));
 }
@@ -325,7 +456,7 @@
 
 void WebDebugDraw::DrawPoint(const peVec2& p, float32 size, const peColor& color)
 {
-    // The size goes to gl_PointSize and is therefore in pixels, whatever the zoom.
+    // The size is the diameter of the dot in pixels, whatever the zoom.
     m_points.push_back(MakeVertex(p, color.r, color.g, color.b, 1.0f, size));
 }
 
